The tests for the settings store's write log leave two situations unchecked. The log that the replay test leaves behind holds sets and one single-key delete, so nothing shows that a clear-everything record left by a killed run empties the file's values and still keeps what was set after it. The record-reading test alters a bit only in the last record, so damage ahead of whole records is not covered either. Please cover both, including that the replayed result, with its value types, is still there at the next start. A mistake here would silently bring back erased progress.

The write log is what a killed game relies on. A setter appends its change there, and the next start plays the leftover records over the file's values. There are three kinds of record: `Op::Set`, `Op::Delete` and `Op::DeleteAll`. The log that the replay test builds today has four whole records, namely two sets of "overwritten", a delete of "deleted" and a set of "CurLevel", followed by a torn tail. `Op::DeleteAll` is missing from it, although it is the record with the widest effect.

That gap matters because a clear is easy to get half right. A replay has to drop the values already in the file, drop whatever earlier records in the same log have set, and then accept the records that follow. If it ignored `Op::DeleteAll`, a player who resets the game and is then killed would find the old progress back. If it cleared at the end instead of in order, the values written after the reset would be lost. The present four-record log would notice neither mistake.

So I want a second replay test with a file that holds "inFile" as 1 and "both" as 2. The leftover log sets "inLog" to 3, clears everything, sets "both" to 2.0f and sets "text" to a string with a NUL byte inside it. After the replay, "inFile" and "inLog" must be absent, while "both" and "text" must hold the later values. A replay that skipped the clear would still report "inFile", and one that cleared last would make `GetFloat("both", -1)` return -1.

I choose 2.0f for "both" on purpose. The file has the integer 2 under that key, so the two values are equal as numbers and differ only in type. If the replay compared numbers alone and left the row as it was, `GetFloat("both", -1)` would give the default -1 rather than 2.0f. The NUL in "text" makes a similar point for strings: the value has ten characters, and code that treated it as a C string would keep the first three.

Checking one open store is not enough, because it could answer correctly from memory while the file stayed wrong. The existing replay test deals with this by querying SQLite directly. For the new test I prefer to run the same four checks on two consecutive opens. The first open replays the log, and the second reads what the first one has put into the file. That covers every key with the same expectations, and the pass name in the failure message tells which open went wrong. After the loop the log must be gone, since a log that survived could feed the second pass as well.

Building the log by hand currently takes a buffer, one `Encode` call per record and a `WriteFile` to `store_log::PathFor(file)`. Copying that into a second test would hide the part that matters, which is the sequence of changes. A small helper, `WriteLog`, takes the store's path, the list of changes and an optional tail of bytes that form no record. The existing replay test goes through it too, with the same four records in the same order and the same `"\x01torn"` tail, so it writes the same bytes as before.

The other gap is in the decoding test. Its "bit flipped" case alters a byte six from the end, inside the last record, and expects one record fewer than were written. "cut short" also damages the end, and "garbage after" only adds bytes there. None of these tells a reader that stops at the first bad record from one that skips it and carries on. The log's rule is that reading stops at the first record that is cut short or fails its checksum, because a later change may depend on the lost one.

To pin that down I alter one bit in the first record. A record starts with one op byte and two lengths of four bytes each, and the first key, "int", takes three more, so index 12 is the first byte of the value. Flipping a bit there leaves both lengths intact, which means that only the checksum can reveal the damage. The new case expects 0 records and `Torn` set to true, although whole records follow. A decoder that skipped the bad record would return the later ones and fail the count.

I considered putting `Op::DeleteAll` into the existing replay log instead of writing a separate test. That would spoil it, because its first check after the replay is that "kept" still reads as 1, and a clear would remove exactly that value. Separate tests keep each expectation simple.

The browser build keeps no write log, so the new replay test has to skip itself under `__EMSCRIPTEN__`. The decoding case needs no such guard, since it works on bytes in memory. I expect both additions to pass with the store as it stands, because they follow from the documented record format and from replaying the records in order.

@@ -196,6 +196,15 @@
 
 // ---- The write log ---------------------------------------------------------------------------
 
+// Puts a write log beside `store`, as a killed run would leave it: one record per change, followed
+// by `tail`, bytes that form no record.
+void WriteLog(const fs::path& store, const std::vector<store_log::Change>& changes,
+              const std::string& tail = "") {
+    std::string bytes;
+    for (const store_log::Change& change : changes) store_log::Encode(change, bytes);
+    WriteFile(store_log::PathFor(store), bytes + tail);
+}
+
 TEST(StoreLog, RecordsReadBackInOrderUpToATornOrForeignTail) {
     using store_log::Change;
     using store_log::Op;
@@ -217,6 +226,9 @@
     // A single bit is changed and the length stays the same, so only a check of the record's
     // content can notice it.
     flipped[flipped.size() - 6] ^= 0x20;  // inside the last record
+    std::string flippedEarly = bytes;
+    // The first record's value, which follows the op, the two lengths and the key "int".
+    flippedEarly[1 + 4 + 4 + 3] ^= 0x20;
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -231,6 +243,8 @@
         {"empty", "", 0, false},
         {"cut short", bytes.substr(0, bytes.size() - 3), changes.size() - 1, true},
         {"bit flipped", flipped, changes.size() - 1, true},
+        // Reading stops at the first bad record, so the whole ones after it do not count.
+        {"bit flipped early", flippedEarly, 0, true},
         {"garbage after", bytes + "not a record at all", changes.size(), true},
     };
     for (const Case& c : cases) {
@@ -270,14 +284,14 @@
     // A log written by hand in place of a killed run. "overwritten" is set twice, so reading "new"
     // shows that the records are applied in order and the later one wins. CurLevel exists only in
     // the log.
-    std::string bytes;
-    store_log::Encode({Op::Set, "overwritten", std::string("first")}, bytes);
-    store_log::Encode({Op::Delete, "deleted", {}}, bytes);
-    store_log::Encode({Op::Set, "overwritten", std::string("new")}, bytes);
-    store_log::Encode({Op::Set, "CurLevel", 9}, bytes);
-    // The tail stands for a record cut off by the kill. The four whole records before it must
-    // still count.
-    WriteFile(store_log::PathFor(file), bytes + "\x01torn");
+    WriteLog(file,
+             {{Op::Set, "overwritten", std::string("first")},
+              {Op::Delete, "deleted", {}},
+              {Op::Set, "overwritten", std::string("new")},
+              {Op::Set, "CurLevel", 9}},
+             // The tail stands for a record cut off by the kill. The four whole records before it
+             // must still count.
+             "\x01torn");
     {
         auto store = OpenKeyValueStore(file);
         EXPECT_EQ(store->GetInt("kept"), 1);
@@ -300,6 +314,32 @@
     // open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A DeleteAll in the log removes the file's values and what the log set before it, while what the
+// log sets after it stays.
+TEST(SqliteKeyValueStore, DeleteAllInTheWriteLogClearsWhatCameBeforeIt) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build keeps no write log: each write commits itself";
+#endif
+    TempFolder folder;
+    fs::path file = folder / kKeyValueStoreFileName;
+    OpenKeyValueStore(file)->SetInts({{"inFile", 1}, {"both", 2}});
+    using store_log::Op;
+    // "both" comes back as a float equal to the int in the file, so its type has to be replaced.
+    WriteLog(file, {{Op::Set, "inLog", 3},
+                    {Op::DeleteAll, {}, {}},
+                    {Op::Set, "both", 2.0f},
+                    {Op::Set, "text", std::string("nul\0inside", 10)}});
+    // The first open replays the log; the second reads what the replay wrote into the file.
+    for (const char* pass : {"replayed", "reopened"}) {
+        auto store = OpenKeyValueStore(file);
+        EXPECT_FALSE(store->HasKey("inFile")) << pass;
+        EXPECT_FALSE(store->HasKey("inLog")) << pass;
+        EXPECT_EQ(store->GetFloat("both", -1), 2.0f) << pass;
+        EXPECT_EQ(store->GetString("text"), std::string("nul\0inside", 10)) << pass;
+    }
+    EXPECT_FALSE(fs::exists(store_log::PathFor(file)));
 }
 
 // Two copies of the game on one store: the second cannot take the first one's log, so it commits
